The header comment of these tests promises two kinds of operator trouble, a lost PLC link and a label file that takes no lines, but only the lost link is tested. A full disk could therefore leave the alert line empty, or fill the communication log, and no test here would notice. Please cover the label file during scan ticks: labels that cannot be written raise the alert and are logged once, they go out in order once the file takes lines again, and their alert survives a link loss that comes and goes.

The comment at the top says the tests show what the operator is told about a lost link and about a label file that takes no lines. The scan test that follows it unplugs the link, checks the alert and the log, and plugs the link in again. Nothing makes a label fail, so the second half of the promise is an intention without a check. That is the gap I want to close.

The gap matters because a failing label file is quiet trouble. The saw can go on cutting while book labels pile up unseen, and the alert line beside the cut list is where the operator would find out. If a regression stopped setting `Alert` for waiting labels, or logged a line for each failed label, the present tests would still pass.

The fakes already offer what is needed. `FakeScanHost` has a `labelDiskFull` switch that makes `AppendLabelLine` answer false, and a `bookLabels` map that feeds `BookLabel`. `MakeTestList` builds a list of cuts. The fixture only lacks a list, labels and a way to play the PLC's part in a hand-over, so I extend `PlcAlertScan` instead of writing a second fixture.

In `SetUp` I give the host and the state the same six-entry list, so it does not matter whether the sequencing uses the list it holds or asks the host for a new one. I fill `bookLabels` over a small block of rows, groups and books, each label named after its row. How a cell column turns into a group number is decided in the sequencing code, and these tests are about the alert, so they should not depend on that mapping. Distinct texts per row also make an ordering mistake visible.

The `HandOver` helper writes the request into the relay word of the fake PLC memory, runs ticks, clears the word and runs two more ticks. `kRelaySendNextPos` is 701, which `RelayBitIndex` maps to bit 1, so the word is 2. The eight ticks leave room for the read, the target write and the relay write to finish before the request goes away. Clearing the word earlier could let a pending relay word put the request back into memory. The two ticks with 0 let the program see the request withdrawn, so the next one probably counts as new.

I considered calling `state.labels.Add` directly and then ticking. That is shorter, but it skips the path from a failed append to a waiting label, and the failure log line most likely comes from that path. Driving real hand-overs through `ScanTick` tests what the operator would actually experience, at the price of a little PLC choreography in the helper.

The first case starts from an empty alert, fills the disk and makes four hand-overs. With the present lines `labelDiskFull` stays false and no label is tried. With the new ones more than one label must be waiting, the alert must not be empty, and exactly one log line may hold `kLogLabelFileFailed`. Requiring more than one waiting label matters, because a single failure could not show that repeated failures stay on one line. I use four hand-overs because the head entry of a board may carry no label of its own.

I do not pin the wording of the label alert. The declarations say that `Alert` is empty when there is no trouble, but they do not give the text for labels, so an exact string would be a guess. For the log I use the constants from `scan_sequence.h`, which I include directly because the tests now name them. What follows the constant in the line is left open for the same reason.

The second case checks recovery. It copies the waiting labels, frees the disk and makes one more hand-over, since the declared rule is that waiting labels go out before the next one. Afterwards the queue must be empty, the alert must be clear, and one line must say that the file is written again. If "row 4" and "row 5" were waiting, the file must begin with those two lines in that order. I do not fix the total number of lines in the file, only that it starts with the labels that waited.

This case writes a real file in the test temporary folder, because the fake passes a successful append on to the real host method. The file is removed before the run, so leftovers from an aborted run cannot satisfy the check, and again at the end. The other cases never get a line through, so sharing the path between them is harmless even when tests run in parallel. The comparison drops a carriage return if there is one, because the line-end style belongs to the label file code.

The third case covers both troubles together. Labels wait, the link is unplugged for three ticks, and the alert must contain `kActivityNotAnswering`. When the link is back, the alert must equal the text it had before the loss. A careless implementation could clear `Alert` entirely on reconnecting, and the present lost-link test cannot catch that, because it expects an empty alert at that point. How the two messages are combined while both apply is left open.

I also add one check to the existing lost-link test: after its 400 ticks of reconnecting, no line may blame the label file. This keeps the two kinds of trouble apart from the other side. The assertions already there stay as they are, and the extended `SetUp` should not disturb them, because the relay word stays 0 in that test and so no position is requested. The program's behaviour does not change, since only tests are affected. What remains to be checked is that the sequencing follows its declarations in these runs, and running the tests will settle that.

@@ -3,9 +3,14 @@
 // communication log that a long failure does not flood.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "saw/plc/scan_transfer.h"
 #include "saw/plc/register_map.h"
 #include "saw/plc/scan_loop.h"
+#include "saw/plc/scan_sequence.h"
 #include "tests/fakes/fake_plc_link.h"
 #include "tests/fakes/fake_scan_host.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using testing::FakeScanHost;
+using testing::MakeTestList;
 using testing::MemoryPlcLink;
 
 TEST(PlcCommLogRepeats, ARepeatedAttemptIsCountedOnOneLine) {
@@ -72,9 +78,25 @@
   void SetUp() override {
     state.log.MaxLogLen = 200;
     state.log.SetStampSource([] { return std::string("D ; T"); });
+    state.positions = host.list = MakeTestList(6);
+    host.labelPath = ::testing::TempDir() + "operator_alert_labels.txt";
+    // Whatever is cut has a label, named after its row.
+    for (int row = 0; row < 10; ++row)
+      for (int group = 0; group < 4; ++group)
+        for (int book = 0; book < 4; ++book) host.bookLabels[{row, group, book}] = "row " + std::to_string(row);
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) ScanTick(state, link, host);
+  }
+  // n times: the PLC asks for the next position, has the time to take it
+  // and withdraws the request.
+  void HandOver(int n) {
+    for (int i = 0; i < n; ++i) {
+      link.memory[kRelayAddress] = 1 << RelayBitIndex(kRelaySendNextPos);
+      Ticks(8);
+      link.memory[kRelayAddress] = 0;
+      Ticks(2);
+    }
   }
   std::size_t LinesHolding(const std::string& text) const {
     return std::count_if(state.log.Lines().begin(), state.log.Lines().end(),
@@ -94,6 +116,7 @@
   EXPECT_EQ(state.Alert, "PLC not answering: Connection timed out");
   EXPECT_EQ(state.log.Lines().front(), "D ; T ; PLC link lost: Connection timed out");
   EXPECT_EQ(LinesHolding(kLogReconnecting), 1u);
+  EXPECT_EQ(LinesHolding(kLogLabelFileFailed), 0u);
   EXPECT_EQ(state.log.Lines().back(), "D ; T ; Reconnecting to the PLC (repeated 399 times)");
 
   link.unplugged = false;
@@ -102,5 +125,55 @@
   EXPECT_EQ(state.log.Lines().back(), "D ; T ; PLC link back");
 }
 
+TEST_F(PlcAlertScan, ALabelFileThatTakesNoLinesIsShownAndLoggedOnce) {
+  Ticks(2);
+  EXPECT_EQ(state.Alert, "");
+  host.labelDiskFull = true;
+  HandOver(4);
+  EXPECT_GT(state.labels.Count(), 1u);
+  EXPECT_NE(state.Alert, "");
+  EXPECT_EQ(LinesHolding(kLogLabelFileFailed), 1u);
+  EXPECT_EQ(LinesHolding(kLogLabelFileBack), 0u);
+}
+
+TEST_F(PlcAlertScan, WaitingLabelsGoOutInOrderAndTheAlertClears) {
+  std::filesystem::remove(host.labelPath);
+  host.labelDiskFull = true;
+  HandOver(4);
+  const auto waiting = state.labels.Labels();
+  ASSERT_GT(waiting.size(), 1u);
+
+  host.labelDiskFull = false;
+  HandOver(1);
+  EXPECT_TRUE(state.labels.Empty());
+  EXPECT_EQ(state.Alert, "");
+  EXPECT_EQ(LinesHolding(kLogLabelFileFailed), 1u);
+  EXPECT_EQ(LinesHolding(kLogLabelFileBack), 1u);
+  std::ifstream file(host.labelPath);
+  std::string line;
+  for (const std::string& label : waiting) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+    EXPECT_EQ(line.substr(0, line.find('\r')), label);  // either line end
+  }
+  file.close();
+  std::filesystem::remove(host.labelPath);
+}
+
+TEST_F(PlcAlertScan, WaitingLabelsAreStillShownOnceALostLinkIsBack) {
+  host.labelDiskFull = true;
+  HandOver(4);
+  const std::string labelAlert = state.Alert;
+  ASSERT_NE(labelAlert, "");
+  link.unplugged = true;
+  Ticks(3);
+  EXPECT_NE(state.Alert.find(kActivityNotAnswering), std::string::npos);
+
+  link.unplugged = false;
+  Ticks(2);
+  EXPECT_EQ(state.Alert, labelAlert);
+  EXPECT_EQ(LinesHolding(kLogLinkLost), 1u);
+  EXPECT_EQ(LinesHolding(kLogLabelFileFailed), 1u);
+}
+
 }  // namespace
 }  // namespace orl
